The per-CPU usage tests can pass while the probe shows an outdated figure. In the offline test, cpu1 disappears before it has ever had a usage, so its empty result proves little. The check after a release looks only at cpu0. No refresh follows the first of two releases, although the comment says the work goes on.

Make these tests fail if a CPU keeps an old figure or baseline after going offline, after the last release or when wanted again, or if a second reader disturbs a running measurement. The probe's behaviour stays as it is.

The tests here are about when a per-CPU figure exists and when it must be gone. The second half is the weak one. Several expectations of `std::nullopt` are made at moments when the CPU has never had a figure, so they would hold even if the probe never discarded anything. The problem lies in the scenarios and not in the probe, whose header already states the contract I want to pin down.

The clearest case is `OfflineAndBackTakesAFreshBaseline`. Its first reading has cpu0 and cpu1, and its second has only cpu0. When cpu1 is checked after the second refresh, it has been read once, so it has a baseline and no usage. A probe that left the last usage in place for an absent CPU would still return nothing there. The header promises no figure while a CPU has no times, and the test should reach that state from a CPU that really has one.

The cpu0 expectation in that test has a similar flaw. Its readings go from `{0, 0}` to `{0, 100}`, `{0, 200}` and `{0, 300}`, so each interval gives 100 percent. The single check at the end cannot tell a figure computed by the last refresh from one left over from the second refresh. Distinct idle steps per interval solve this without a new mechanism.

I therefore give the offline script one more reading. cpu1 goes from `{0, 0}` to `{80, 100}`, which is 80 idle out of 100 and so a usage of 20. Then its line is missing, and the expected result is `std::nullopt`, where a retained figure would show as 20. Under the present script the same mistake is invisible, because there is no figure to retain.

When cpu1 returns at `{1000, 2000}`, the expected result is still nothing. Had the probe kept the baseline `{80, 100}`, it would count 920 idle out of 1900 and report 52. The following reading, `{1050, 2100}`, gives 50 idle out of 100 and a usage of 50, as it does today. Meanwhile cpu0 gets idle steps of 90, 80, 70 and 60 per 100, so it must read 10, 20, 30 and 40 in turn. This also shows that a neighbour going offline does not interrupt the CPU that stays.

In the table test, the check after `ReleaseCoreUsageWant` asks only about CPU 0. Some cases measure other CPUs too: in the first one cpu1 has a usage of 90 just before the release. I keep the cpu0 check and add a loop over `c.expect`. Replacing the cpu0 check with the loop would lose something, because the case with CPU numbers 7 and 5000 does not list cpu0 among its expectations, although cpu0 is measured there.

The test with two readers has two gaps. Both wants are added before the first refresh, so it never shows what a second want does to a measurement already under way. The header says that the first want starts the work with fresh baselines, which means that a later one must not start it over. I move the second want between the two refreshes. The readings `{0, 0}` and `{10, 100}` must still give 90, whereas a second want that cleared the baselines would leave nothing.

The other gap follows the first release. The comment says that it keeps the work going, but the test only sees that `coresWanted` is still true and that the 90 is still there. Both would hold if the probe had stopped measuring and merely kept its last answer. A refresh at that point settles it, but the present third reading, `{20, 200}`, adds 10 idle out of 100 and gives 90 again. With `{60, 200}` the step is 50 idle out of 100, so the figure must change from 90 to 50. The script still holds three readings, so the check on its size before anything is wanted stays correct.

Wanting the CPUs again after the last release deserves a test of its own. The table does release and want again between its cases, but whether a kept baseline shows there depends on how the numbers of neighbouring cases happen to fall. I prefer a scenario that states the rule: measure, release, refresh once while nobody wants the figures, then want again. It uses two CPUs, so that it does not rest on cpu0 alone.

In that scenario cpu0 first reads 25 and cpu1 reads 50. The refresh in between must leave the two remaining readings in the script, because the fake source takes per-CPU readings only while they are wanted. After the new want there must be no figure, neither immediately nor after the first refresh at `{400, 1100}` and `{800, 1100}`. Baselines kept from `{75, 100}` and `{50, 100}` would give 68 and 25 at that refresh. The next refresh yields 40 and 80, measured from the return alone.

The surplus release at the end of the two-reader test currently checks only `CoreUsageWanted()` after the following want. That is the probe's own count, while the source has to be switched on as well for any times to arrive. I add the matching check on `machine->coresWanted`, so that the two cannot disagree unnoticed.

I leave two related situations out: counters that stand still or run backwards on a CPU that already has a figure. The header does not say whether the previous figure survives a refresh in which no time was counted, so a test would fix a decision nobody has written down. Everything I expect here follows from the header's comments and from simple percentages. All new values are whole percents, so the rounding rule plays no part in them. The implementation probably satisfies all of this already, and running the suite has to confirm it.

@@ -57,28 +57,39 @@
     for (const auto& [id, usage] : c.expect) EXPECT_EQ(probe->CoreUsage(id), usage) << "cpu" << id;
     probe->ReleaseCoreUsageWant();
     EXPECT_EQ(probe->CoreUsage(0), std::nullopt);
+    // The release drops the other CPUs' figures too.
+    for (const auto& [id, usage] : c.expect) EXPECT_EQ(probe->CoreUsage(id), std::nullopt) << "cpu" << id;
   }
 }
 
 TEST_F(CoreFixture, OfflineAndBackTakesAFreshBaseline) {
   probe->AddCoreUsageWant();
+  // cpu1 has a figure before it goes; cpu0's differs at every refresh, so that
+  // one left over from an earlier refresh shows.
   machine->cores = {{{0, {0, 0}}, {1, {0, 0}}},
-                    {{0, {0, 100}}},
-                    {{0, {0, 200}}, {1, {1000, 2000}}},
-                    {{0, {0, 300}}, {1, {1050, 2100}}}};
+                    {{0, {90, 100}}, {1, {80, 100}}},
+                    {{0, {170, 200}}},
+                    {{0, {240, 300}}, {1, {1000, 2000}}},
+                    {{0, {300, 400}}, {1, {1050, 2100}}}};
   probe->Refresh();
   probe->Refresh();
+  EXPECT_EQ(probe->CoreUsage(0), 10);
+  EXPECT_EQ(probe->CoreUsage(1), 20);
+  probe->Refresh();
+  // Away: no figure, not the one from before it went.
+  EXPECT_EQ(probe->CoreUsage(0), 20);
   EXPECT_EQ(probe->CoreUsage(1), std::nullopt);
   probe->Refresh();
   // Its counters went on while it was away: measured from its return only.
+  EXPECT_EQ(probe->CoreUsage(0), 30);
   EXPECT_EQ(probe->CoreUsage(1), std::nullopt);
   probe->Refresh();
+  EXPECT_EQ(probe->CoreUsage(0), 40);
   EXPECT_EQ(probe->CoreUsage(1), 50);
-  EXPECT_EQ(probe->CoreUsage(0), 100);
 }
 
 TEST_F(CoreFixture, NothingIsDoneForTheCpusUntilWantedAndAfterTheLastRelease) {
-  machine->cores = {{{0, {0, 0}}}, {{0, {10, 100}}}, {{0, {20, 200}}}};
+  machine->cores = {{{0, {0, 0}}}, {{0, {10, 100}}}, {{0, {60, 200}}}};
   probe->Refresh();
   probe->Refresh();
   EXPECT_FALSE(machine->coresWanted);
@@ -86,17 +97,21 @@
   EXPECT_EQ(machine->cores.size(), 3u);  // the source read none of them
   EXPECT_EQ(probe->CoreUsage(0), std::nullopt);
 
-  // Two readers want them; the first release keeps the work going.
-  probe->AddCoreUsageWant();
+  // Two readers want them; the second comes between two readings and leaves
+  // the baseline of the first as it is.
   probe->AddCoreUsageWant();
   EXPECT_TRUE(machine->coresWanted);
   EXPECT_TRUE(probe->CoreUsageWanted());
   probe->Refresh();
+  probe->AddCoreUsageWant();
   probe->Refresh();
   EXPECT_EQ(probe->CoreUsage(0), 90);
+  // The first release keeps the work going: the next refresh still measures.
   probe->ReleaseCoreUsageWant();
   EXPECT_TRUE(machine->coresWanted);
   EXPECT_EQ(probe->CoreUsage(0), 90);
+  probe->Refresh();
+  EXPECT_EQ(probe->CoreUsage(0), 50);
 
   probe->ReleaseCoreUsageWant();
   EXPECT_FALSE(machine->coresWanted);
@@ -109,6 +124,33 @@
   probe->ReleaseCoreUsageWant();
   probe->AddCoreUsageWant();
   EXPECT_TRUE(probe->CoreUsageWanted());
+  EXPECT_TRUE(machine->coresWanted);
+}
+
+TEST_F(CoreFixture, WantedAgainTakesAFreshBaseline) {
+  machine->cores = {{{0, {0, 0}}, {1, {0, 0}}},
+                    {{0, {75, 100}}, {1, {50, 100}}},
+                    {{0, {400, 1100}}, {1, {800, 1100}}},
+                    {{0, {460, 1200}}, {1, {820, 1200}}}};
+  probe->AddCoreUsageWant();
+  probe->Refresh();
+  probe->Refresh();
+  EXPECT_EQ(probe->CoreUsage(0), 25);
+  EXPECT_EQ(probe->CoreUsage(1), 50);
+  probe->ReleaseCoreUsageWant();
+  probe->Refresh();
+  EXPECT_EQ(machine->cores.size(), 2u);  // not read while nobody wants them
+
+  // Neither the old figures come back nor any over the time in between.
+  probe->AddCoreUsageWant();
+  EXPECT_EQ(probe->CoreUsage(0), std::nullopt);
+  EXPECT_EQ(probe->CoreUsage(1), std::nullopt);
+  probe->Refresh();
+  EXPECT_EQ(probe->CoreUsage(0), std::nullopt);
+  EXPECT_EQ(probe->CoreUsage(1), std::nullopt);
+  probe->Refresh();
+  EXPECT_EQ(probe->CoreUsage(0), 40);
+  EXPECT_EQ(probe->CoreUsage(1), 80);
 }
 
 }  // namespace
